The rules for cutting a description into fields are written out several times in the field reader. Three loops each spell out what ends a field, quoted fields count line ends with their own copy of the CR LF rule, and the field's line and column are recorded in two places. A correction to one copy can miss the others, and messages would then point at the wrong line or column. State each of these rules once and have text fields and number fields share them. Callers must get the same fields, positions and failures as today.

The reader has one job, which is to cut a text into fields while keeping enough position information for messages. Three rules carry that job: which bytes end a field, how a line end is counted, and where a field is said to begin. Each of the three is currently written more than once, and nothing ties the copies together.

The field-end rule, a comma or a line-end byte, appears in the loop of `salta_fino_al_delimitatore`, in the unquoted branch of `leggi_testo`, and in `leggi_cifre`, where a blank also stops the token. The three loops differ in layout and in whether they go through `l.testo` or a local `t`, so it takes a careful reading to see that they agree.

The line-end rule is the riskier copy. `consuma_fine_riga` treats CR LF, a lone LF and a lone CR as one line end each. The quoted branch of `leggi_testo` does not call it. It walks byte by byte with a `fine` flag that is true at an LF, or at a CR with no LF after it, and then advances `riga` and `inizio_riga` itself. Both versions give the same count today, but by different methods: one takes CR LF in a single step, while the other passes the CR silently and counts at the LF.

The start-of-field bookkeeping is the third copy. `inizia_campo` and `leggi_cifre` both skip blanks, set `riga_campo`, and compute `colonna_campo` from `pos` and `inizio_riga`. The only real difference in how these two functions start a field is the check in front: `inizia_campo` goes through `fallisci`, while `leggi_cifre` returns false and leaves `guasto` alone. That difference is intended, because the header promises that none of the parts of `leggi_numero` sets `guasto`, and the code in `voci.cpp` calls `leggi_cifre` directly. I therefore share the bookkeeping and keep the two checks apart.

For the scanning I want a single loop that advances to the first byte a condition accepts, or to the end of the text. I call it `avanza_fino_a` and pass it the condition. `fine_campo` is then the one statement of what ends a field, and `fine_cifre` is defined as a blank or `fine_campo`, which makes the relation between the two explicit. `salta_blank` becomes the same loop with a condition that stops at the first byte that is not a blank.

I considered `find_first_of` on the view with a string of stop characters. It would work, but those strings would restate what `blank` and `fine_riga` in the header already define, and I would be replacing one kind of duplication with another. A lookup table of byte classes has the same drawback, since the two header functions are not `constexpr` and could not fill it at compile time. Conditions built from the header's own functions keep a single source for each rule.

The generic loop has one hazard, which is that it does not count lines. If a condition let it run past a CR or LF, `riga` would fall behind without any sign. So every condition used with it must stop at line-end bytes, and I state this in its comment. All the conditions I need satisfy it: the one for blanks stops at anything that is not a space or tab, `fine_campo` and `fine_cifre` include `fine_riga`, and the one for quoted text includes it as well.

A quoted field then becomes a sequence of stretches. The reader advances to a quote or a line end. While it is at a line end it calls `consuma_fine_riga` and advances again, and it stops at the closing quote or at the end of the text. I put this in `leggi_tra_virgolette` and the unquoted case in `leggi_senza_virgolette`, so that `leggi_testo` only decides which of the two applies. The precondition of `consuma_fine_riga`, a line-end byte inside the text, holds there because the loop has already ruled out both the end of the text and the quote.

Take the text `"a<CR><LF>b" x,7`, where the opening quote is at offset 0, the CR at 2 and the LF at 3. Under the present lines the CR is passed without counting, the LF moves `pos` to 4 and sets `riga` to 2 and `inizio_riga` to 4, and the loop stops at the closing quote at 5. The field is the four bytes from offset 1, and the ` x` is skipped, so `pos` is 9 after the comma. Under the new lines the scan stops at the CR at 2, `consuma_fine_riga` takes both bytes and leaves the same values at offset 4, and the scan stops at 5 again. The number that follows starts at line 2, column 6 either way.

The end of the text deserves equal care. For a quote, `ab` and a final CR with no closing quote, the present loop counts the CR because no byte follows it, and the field is the three bytes after the quote. In the new form `consuma_fine_riga` finds no LF to join and counts the CR once, after which the scan has nothing left and no closing quote is consumed. For a text that is only a quote, the start offset equals the size of the text, which `substr` accepts, and the field is empty in both forms.

The other fields behave alike too. With ` 12 34 ,` read as text, the column is 2 and the raw stretch is `12 34 ` with one trailing blank, which is trimmed to `12 34`. I trim with `remove_suffix` on the view instead of moving a separate end index, which leaves the same bytes. With `12 34` read by `leggi_cifre`, the token is `12` and `pos` stays on the blank at offset 2, because `fine_cifre` accepts blanks. A field made only of blanks still ends up empty, since the blanks are skipped before the field begins.

The two overloads that fill a `std::string` also repeat each other: each reads a view, returns false on failure, and otherwise assigns. I fold them into `copia_campo`, which takes the view reader as a function pointer. The parameter type selects the right overload of `leggi_testo` or `leggi_cifre`, so no cast is needed. The early return also matters here, because the header promises that a failed read leaves its target unchanged.

Nothing outside these functions has to change. The public signatures stay, and the helpers sit in the unnamed namespace, so callers that read text fields and then test `fine_file` compile as before. I do not expect a speed gain and do not claim one. The benefit is that a question such as whether a lone CR counts as a line now has one answer in one place.

A test should pin down positions more than contents, since that is where a slip would hide. Useful cases are a quoted field containing CR LF, a lone LF and a lone CR, each followed by another field whose `riga_campo` and `colonna_campo` are checked, and an unclosed quote ending in a CR. One more should confirm that `leggi_cifre` at the end of the text returns false with `guasto` still false, while `leggi_testo` in the same situation sets it, because that is the distinction a careless merge of the two would lose.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// A byte that ends a field: a comma or a byte of a line end.
+bool fine_campo(char c) { return c == ',' || fine_riga(c); }
+
+// A byte that ends a token of digits: a blank, or the end of the field.
+bool fine_cifre(char c) { return blank(c) || fine_campo(c); }
+
+// Moves to the first byte that `ferma` accepts, from the current position on, or to the end of the
+// text. Lines are not counted here, so `ferma` must accept the bytes of a line end.
+template <typename Condizione>
+void avanza_fino_a(lettore& l, Condizione ferma) {
+  while (l.pos < l.testo.size() && !ferma(l.testo[l.pos])) ++l.pos;
+}
+
+// The text from `inizio` up to the current position, whose byte is left out.
+std::string_view letto_da(const lettore& l, std::size_t inizio) {
+  return l.testo.substr(inizio, l.pos - inizio);
+}
+
 void salta_blank(lettore& l) {
-  while (l.pos < l.testo.size() && blank(l.testo[l.pos])) ++l.pos;
+  avanza_fino_a(l, [](char c) { return !blank(c); });
 }
 
 // Consumes one line end (CR LF, LF or CR) at the current position.
 void consuma_fine_riga(lettore& l) {
   // CR LF counts as one line end, and a lone CR or LF also counts as one. For "\r\n", pos moves by
-  // 2 and riga by 1. The caller must be at a line-end byte that lies inside the text.
+  // 2 and riga by 1. The caller must be at a line-end byte that lies inside the text. Line ends
+  // inside quotes come here too: this is the one place that advances riga and inizio_riga.
   if (l.testo[l.pos] == '\r' && l.pos + 1 < l.testo.size() &&
       l.testo[l.pos + 1] == '\n')
     ++l.pos;
@@ -42,9 +61,7 @@
 // Skips up to the next delimiter and consumes it.
 void salta_fino_al_delimitatore(lettore& l) {
   // Drops whatever follows a closing quote up to the next comma or line end.
-  while (l.pos < l.testo.size() && l.testo[l.pos] != ',' &&
-         !fine_riga(l.testo[l.pos]))
-    ++l.pos;
+  avanza_fino_a(l, fine_campo);
   consuma_delimitatore(l);
 }
 
@@ -54,15 +71,59 @@
   return false;
 }
 
-// Starts a field: no read after a failure, and none when no byte is left.
-bool inizia_campo(lettore& l) {
-  // Running out of text is itself a failure and sets `guasto`.
-  if (l.guasto || fine_file(l)) return fallisci(l);
+// Skips the blanks in front of a field and records where the field begins, for messages.
+void segna_inizio_campo(lettore& l) {
   salta_blank(l);
   l.riga_campo = l.riga;
   // The column is 1-based and counted after the leading blanks, so it points at the field's first
   // byte.
   l.colonna_campo = static_cast<int>(l.pos - l.inizio_riga) + 1;
+}
+
+// Starts a field: no read after a failure, and none when no byte is left.
+bool inizia_campo(lettore& l) {
+  // Running out of text is itself a failure and sets `guasto`.
+  if (l.guasto || fine_file(l)) return fallisci(l);
+  segna_inizio_campo(l);
+  return true;
+}
+
+// Reads a quoted field and its delimiter. The current position is on the
+// opening quote.
+std::string_view leggi_tra_virgolette(lettore& l) {
+  const auto ferma = [](char c) { return c == '"' || fine_riga(c); };
+  const std::size_t inizio = ++l.pos;
+  // A quoted field can span lines. The scan stops at each line end, which is consumed and counted
+  // as any other, and then goes on.
+  avanza_fino_a(l, ferma);
+  while (!fine_file(l) && l.testo[l.pos] != '"') {
+    consuma_fine_riga(l);
+    avanza_fino_a(l, ferma);
+  }
+  // When no closing quote is found, the field runs to the end of the text.
+  const std::string_view campo = letto_da(l, inizio);
+  if (!fine_file(l)) ++l.pos;  // the closing quote
+  salta_fino_al_delimitatore(l);
+  return campo;
+}
+
+// Reads an unquoted field and its delimiter, without the blanks at its end.
+std::string_view leggi_senza_virgolette(lettore& l) {
+  const std::size_t inizio = l.pos;
+  avanza_fino_a(l, fine_campo);
+  std::string_view campo = letto_da(l, inizio);
+  while (!campo.empty() && blank(campo.back())) campo.remove_suffix(1);
+  consuma_delimitatore(l);
+  return campo;
+}
+
+// Reads a field with `leggi`, which views it in `testo`, and copies it into
+// `campo`. After a failed read `campo` is unchanged.
+bool copia_campo(lettore& l, bool (*leggi)(lettore&, std::string_view&),
+                 std::string& campo) {
+  std::string_view letto;
+  if (!leggi(l, letto)) return false;
+  campo.assign(letto);
   return true;
 }
 
@@ -75,66 +136,31 @@
 bool fine_file(const lettore& l) { return l.pos >= l.testo.size(); }
 
 bool leggi_testo(lettore& l, std::string& campo) {
-  std::string_view letto;
-  if (!leggi_testo(l, letto)) return false;
-  campo.assign(letto);
-  return true;
+  return copia_campo(l, leggi_testo, campo);
 }
 
 bool leggi_testo(lettore& l, std::string_view& campo) {
   if (!inizia_campo(l)) return false;
-  const std::string_view t = l.testo;
-  if (l.pos < t.size() && t[l.pos] == '"') {
-    const std::size_t inizio = ++l.pos;
-    // A quoted field can span lines. Line ends inside it are counted here so that riga stays
-    // right, and CR LF is counted once, at its LF.
-    while (l.pos < t.size() && t[l.pos] != '"') {
-      const bool fine =
-          t[l.pos] == '\n' ||
-          (t[l.pos] == '\r' && (l.pos + 1 >= t.size() || t[l.pos + 1] != '\n'));
-      ++l.pos;
-      if (fine) {
-        ++l.riga;
-        l.inizio_riga = l.pos;
-      }
-    }
-    // When no closing quote is found, the field runs to the end of the text.
-    campo = t.substr(inizio, l.pos - inizio);
-    if (l.pos < t.size()) ++l.pos;  // the closing quote
-    salta_fino_al_delimitatore(l);
-    return true;
-  }
-  const std::size_t inizio = l.pos;
-  while (l.pos < t.size() && t[l.pos] != ',' && !fine_riga(t[l.pos])) ++l.pos;
-  std::size_t fine = l.pos;
-  while (fine > inizio && blank(t[fine - 1])) --fine;
-  campo = t.substr(inizio, fine - inizio);
-  consuma_delimitatore(l);
+  // Blanks may have been the last bytes of the text: the field is then empty.
+  const bool virgolette = !fine_file(l) && l.testo[l.pos] == '"';
+  campo = virgolette ? leggi_tra_virgolette(l) : leggi_senza_virgolette(l);
   return true;
 }
 
 bool leggi_cifre(lettore& l, std::string& cifre) {
-  std::string_view lette;
-  if (!leggi_cifre(l, lette)) return false;
-  cifre.assign(lette);
-  return true;
+  return copia_campo(l, leggi_cifre, cifre);
 }
 
 bool leggi_cifre(lettore& l, std::string_view& cifre) {
   // This check does not set `guasto`, unlike inizia_campo. It also leaves the delimiter alone for
   // chiudi_cifre to consume.
   if (l.guasto || fine_file(l)) return false;
-  salta_blank(l);
-  l.riga_campo = l.riga;
-  l.colonna_campo = static_cast<int>(l.pos - l.inizio_riga) + 1;
-  const std::string_view t = l.testo;
+  segna_inizio_campo(l);
   const std::size_t inizio = l.pos;
   // The token also stops at a blank. For "12 34", this reads "12", chiudi_cifre stops at the '3',
   // and the next read gets "34".
-  while (l.pos < t.size() && !blank(t[l.pos]) && t[l.pos] != ',' &&
-         !fine_riga(t[l.pos]))
-    ++l.pos;
-  cifre = t.substr(inizio, l.pos - inizio);
+  avanza_fino_a(l, fine_cifre);
+  cifre = letto_da(l, inizio);
   return true;
 }
 
